The test in which the way starts the browser itself reads the browser's log while that other process may still be writing it. A half-written first line can pass for the process id, so the tear-down may send SIGTERM to an unrelated process or leave the browser running. The opened address is looked up just once, right after the answer, and can be missed. The test should rely on completely written lines, give the address line time to arrive, and stop the browser named in the log even when the test gives up early.

The test ABrowserThatIsNotRunningIsStartedAndWaitedFor has a shell script stand in for the browser, and the script sends the program's standard output to a log file in the runtime folder. The test and the started program are therefore two processes that share a file without any agreement about when it may be read. The lambda `logged` opens the file, reads whatever is there and splits it at line ends. The result makes no distinction between a line that is finished and the text after the last line end, which may still grow.

This matters most for the process id. The test waits until the first entry starts with `pid:` and then reads the log a second time, taking everything after the fourth character as a number. Neither read asks whether the line has ended. Whether the browser program writes its line in one piece is something I would have to check in that program, but the test should not depend on it, because the number ends up in a call to `::kill`.

Suppose the browser's id is 1234 and both reads find only `pid:12` in the file. Under the present lines `logged()` returns one entry, `startsWith` is satisfied, and `mid(4).toInt()` gives 12. `m_startedBrowser` becomes 12, and `TearDown` sends SIGTERM to process 12, which has nothing to do with the test. The real browser keeps running. If the reads find just `pid:`, the conversion gives 0, the guard in `TearDown` skips the kill, and the browser is again left behind.

The second weakness is the last check. After `way.ends` holds one entry, the test looks up the `open:` line exactly once. The answer travels over DDE and the line travels through the file, so the arrival of one says nothing certain about the other. If the log holds only `pid:1234` and its line end at that moment, the present check fails although the browser did everything right. With a wait on the same condition, the check passes as soon as the line is complete, and it still fails if the line never comes.

The third weakness is where the id is kept. `m_startedBrowser` is assigned after the second `ASSERT_TRUE`, the wait for the `pid:` line, so a test that gives up there leaves it at 0, even if the id reaches the log a moment later. `TearDown` then has no knowledge of the program. The log itself is the better source, since it is still in the runtime folder when the fixture's `TearDown` begins, before `DdeTest::TearDown` is called. I therefore let the fixture remember the path of the log and read the id from it at the end.

For the reading I want one rule in one place: a line counts once its line end is written. `finishedLines` takes the bytes, finds the last line end, and splits only what stands before it. Without any line end it returns an empty list. `browserPid` takes such a list and returns the number from the first line, or 0 when that line is absent, does not begin with `pid:`, or carries no positive number. For the bytes `pid:12` the list is empty and the id is 0, so the wait goes on. For `pid:1234` followed by a line end the id is 1234.

A smaller remedy would be to demand more than one entry from `logged()` before reading the id. That would close the hole for the first line, but the `open:` line would still be compared in whatever state it is in, and `TearDown` would still depend on how far the test body got. Waiting for a fixed time would be worse, because it slows down the good case and guarantees nothing on a busy machine. `waitFor` already serves this test for the other conditions, so I use it for the address line as well.

The path is set by the test that starts a program and stays empty otherwise. This keeps `TearDown` harmless for the other tests of the fixture: `startedLines` checks for an empty path before it opens anything, the list is empty, and no signal is sent. It also means that `TearDown` does not ask for the runtime folder itself, which seems wise because it probably runs even when the set-up of the base fixture has failed.

The guard against an id of 0 or less has to stay, since `::kill` gives such values the meaning of process groups or of every process it may reach. `browserPid` already maps negative numbers to 0 and the comparison in `TearDown` repeats the condition where the signal is sent. One case remains open: a browser that has not finished its first line by the time `TearDown` runs cannot be identified, and so it is not stopped. Nothing in the log could help there, and sending no signal is better than guessing.

The script keeps its content. It still uses `exec`, so the browser program takes over the shell's process and the id it writes is the id of the process the way has started. Only the source of the log's path changes, from a local variable to the fixture member. The order of the waits also stays: first the id, then the end of the request, then the address line.

The reading rule deserves a test of its own, because the race behind it will hardly ever show up by itself. Both helpers work on values instead of files, so the half-written states can be given directly as bytes: nothing at all, a number cut short, one finished line, and a second line that has only begun. Two finished lines, a wrong first line and a `pid:` without a number complete the table. These cases need neither a DDE server nor a started program, and a plain `TEST` is enough.

Keeping that test away from real files also has a safety reason. If it wrote an invented id into a log the fixture knows, `TearDown` would take that id seriously and signal whatever process carries it. With bytes in a table, 1234 is compared and never used. For the started browser, the failed wait for the address should print the finished lines it has seen, so that a reader can tell a missing line from a different address.

@@ -17,6 +17,26 @@
 #include <sys/types.h>
 
 namespace {
+
+// The finished lines of what a started browser has written so far. It may be
+// writing while we read: text after the last line end is no line yet.
+QStringList finishedLines(const QByteArray& written)
+{
+    const int end = written.lastIndexOf('\n');
+    if (end < 0)
+        return QStringList();
+    return QString::fromUtf8(written.left(end)).split(QLatin1Char('\n'));
+}
+
+// The process id in the browser's first line ("pid:" and the number); 0 while
+// that line is missing or when it holds no such number.
+pid_t browserPid(const QStringList& lines)
+{
+    const QString first = lines.value(0);
+    if (!first.startsWith(QLatin1String("pid:")))
+        return 0;
+    return pid_t(qMax(0, first.mid(4).toInt()));
+}
 
 // Notes which of its requests ended, in order.
 class RecordingExplorer : public s3ActivateBrowserDDE
@@ -47,16 +67,51 @@
     void TearDown() override
     {
         glob::testFlags()->remove(199);
-        if (m_startedBrowser > 0)
-            ::kill(m_startedBrowser, SIGTERM);
+        // Asked of the log, so that a test that gave up early leaves no browser.
+        if (const pid_t browser = browserPid(startedLines()); browser > 0)
+            ::kill(browser, SIGTERM);
         DdeTest::TearDown();
     }
     QString errors() const { return traceLines().filter(QStringLiteral("browserError")).join(QLatin1Char('\n')); }
+    // The finished lines of the browser the way started; none without one.
+    QStringList startedLines() const
+    {
+        QFile file(m_browserLog);
+        return !m_browserLog.isEmpty() && file.open(QIODevice::ReadOnly) ? finishedLines(file.readAll())
+                                                                         : QStringList();
+    }
 
-    pid_t m_startedBrowser = 0;
+    // Where a browser started by the way writes; empty in tests that start none.
+    QString m_browserLog;
 };
 
 } // namespace
+
+TEST(BrowserLog, ALineCountsOnceItsEndIsWritten)
+{
+    const QString pidLine = QStringLiteral("pid:1234");
+    const QString openLine = QStringLiteral("open:page");
+    const struct
+    {
+        const char* name;
+        QByteArray written;
+        QStringList lines;
+        pid_t pid; // 0: none
+    } cases[] = {
+        {"nothing yet", QByteArray(), QStringList(), 0},
+        {"a number cut short", "pid:12", QStringList(), 0},
+        {"the first line", "pid:1234\n", QStringList{pidLine}, 1234},
+        {"a second line begun", "pid:1234\nopen:pa", QStringList{pidLine}, 1234},
+        {"two lines", "pid:1234\nopen:page\n", QStringList{pidLine, openLine}, 1234},
+        {"another first line", "open:page\npid:1234\n", QStringList{openLine, pidLine}, 0},
+        {"no number", "pid:\n", QStringList{QStringLiteral("pid:")}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(finishedLines(c.written), c.lines);
+        EXPECT_EQ(browserPid(finishedLines(c.written)), c.pid);
+    }
+}
 
 TEST_F(BrowserDde, ARunningBrowserOpensTheAddressAndIsBroughtUpWhenItAsks)
 {
@@ -80,11 +135,11 @@
 
 TEST_F(BrowserDde, ABrowserThatIsNotRunningIsStartedAndWaitedFor)
 {
-    const QString log = runtime() + QStringLiteral("/browser.log");
+    m_browserLog = runtime() + QStringLiteral("/browser.log");
     const QString program = runtime() + QStringLiteral("/iexplore");
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec '" + QFile::encodeName(buildPath(WINVYX_DDEPEER)) + "' --browser > '" + QFile::encodeName(log) + "'\n");
+    script.write("#!/bin/sh\nexec '" + QFile::encodeName(buildPath(WINVYX_DDEPEER)) + "' --browser > '" + QFile::encodeName(m_browserLog) + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -92,15 +147,12 @@
     glob::testFlags()->remove(199);
     RecordingExplorer way(program);
     way.loadURL(s3String(), s3Literal("https://example.org/start"), false);
-    const auto logged = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))
-                                              : QStringList();
-    };
-    ASSERT_TRUE(waitFor([&] { return logged().value(0).startsWith(QLatin1String("pid:")); }));
-    m_startedBrowser = pid_t(logged().value(0).mid(4).toInt());
+    ASSERT_TRUE(waitFor([&] { return browserPid(startedLines()) > 0; }));
     ASSERT_TRUE(waitFor([&] { return way.ends.size() == 1; }));
-    EXPECT_TRUE(logged().contains(QStringLiteral("open:https://example.org/start")));
+    // The line goes through the log, the answer over DDE: the line may come later.
+    const QString opened = QStringLiteral("open:https://example.org/start");
+    EXPECT_TRUE(waitFor([&] { return startedLines().contains(opened); }))
+        << qPrintable(startedLines().join(QLatin1Char('\n')));
 }
 
 TEST_F(BrowserDde, LoadsThatCannotReachTheBrowserSaySo)
